When a reply is no use to the client, the code-101 error says very little. A body that is not JSON gives only reason "200". A status outside 2xx gives only "201" and the status, and the JSON or HTML that came with it is lost. Callers need enough in the error's user info to diagnose such replies: the body's length, the parse position for a JSON syntax error under a 2xx status, and for a failed status the parsed answer or the start of a non-JSON body. Please use the members MicroblogSDKAnswerLengthKey, MicroblogSDKParsePositionKey, MicroblogSDKAnswerKey and MicroblogSDKAnswerStartKey. Reasons and codes must stay as they are.

Two places turn a reply into a code-101 error. `parseJSONData` sets `MBAnswerNotJson` when the parsed value is discarded, and `handleResponseData` sets `MBAnswerHTTPFailure` when the status is not 2xx and the service sent no error object of its own. In both cases the error keeps almost nothing of the reply. The first one carries only its reason, and the second one carries its reason and the status as text.

The second case loses the most. The assignment in `handleResponseData` replaces whatever `error` held, and `result` is not consulted when it happens. If the service answers 400 with `{"error":"invalid_grant"}`, there is no "error_code", so the object is not treated as a service error. The delegate is then told "201" and "400", although the parsed explanation is sitting in `result`. The sign-in code fetches its access token through this class, so a refusal of that shape is a realistic case there.

A delegate can already collect the body in `requestDidReceiveRawData`, but it would have to store it and match it with the error later. The error object is what gets passed on, so the description belongs in its `userInfo`. That is already a JSON object with one member for the reason and one for the HTTP status, so further members fit without changing any signature. Existing readers look members up by key and are not disturbed by extra ones. Only code that compares the whole `userInfo` for equality would notice, and that still has to be checked in the tests.

The key names are plain constants in the unnamed namespace, because only this file changes. Callers therefore read them by their text for now. I write the length and the position as decimal texts, because `MicroblogSDKHTTPStatusKey` already holds its number that way and a mixture would be awkward to read.

For the parse position I need the parser to tell me where it stopped. With exceptions turned off, `nlohmann::json::parse` gives back a discarded value and no position. The throwing form raises `parse_error`, whose `byte` member is the number of bytes read so far, counted from 1. One parse inside a `try` is enough, so I prefer it to parsing a bad body a second time just to locate the fault. A SAX handler would also receive the position, but it needs a dozen callbacks that do nothing.

There is one trap in that switch. A number such as `1e999` is refused with `out_of_range`, not with `parse_error`. Today it comes back as a discarded value and becomes reason "200". If I caught only `parse_error`, that exception would escape into the HTTP callback. So I also catch the library's base class `nlohmann::json::exception` and produce the same error. That exception carries no byte position, so this error has the length but not the position.

For a failed status, the user info depends on whether the body parsed. If it did, the parsed value goes in whole, whether it is an object, an array or a bare value. If it did not, the body is most likely a page from a proxy or gateway, and its first 200 bytes usually say which one. The parse position is of little use there, because an HTML page fails at its first character, so I leave it out of "201" errors.

I deliberately do not put the start of the body into a "200" error. A reply with a 2xx status that is cut short may be a token answer, and an error is the kind of object that ends up in a log. The length and the position are enough to recognise a truncated body, and a delegate that really needs the bytes still gets them from the raw-data callback.

The start of a page needs some care with encoding. A cut at byte 200 can fall inside a UTF-8 character, and a page may not be UTF-8 at all. nlohmann stores such a string without complaint, but its default `dump` throws on it later, in the caller's code. So I move the cut back while it points at a continuation byte. Then I pass the text through `dump` with the `replace` handler and parse the result, which turns malformed bytes into U+FFFD. The stored text can then always be dumped.

Take status 502 with the body `<html>Bad Gateway</html>`. Today the user info holds reason "201" and status "502". Afterwards it also holds length "24" and the whole page as the start, since 24 bytes are below the limit. Now take status 200 with the body `{"id":12`, which is 8 bytes long. Today the error holds only reason "200". Afterwards it has length "8" and position "9". A position one past the length means that the body ended too early.

The order of decisions in `handleResponseData` stays the same. A service error object still wins over a bad status, so status 400 with "error_code" 7 remains a code-100 error that holds just that object. A bad status still replaces a parse error, and `reason()` still gives "200" or "201" as before. I build the new members where the reply is judged and not inside `MBError::unusableAnswer`, because the sign-in code calls that factory with its own reasons and has no reply body to describe.

Tests should pin down both examples, and the 400 answer without "error_code", whose object must appear under `MicroblogSDKAnswerKey` with no start beside it. An empty body with status 500 should give length "0" and an empty start. `1e999` with status 200 should give reason "200", a length and no position. Finally, a 502 page with a multi-byte character across byte 200, and another with invalid bytes, should both yield a user info that `dump` accepts.

@@ -13,10 +13,24 @@
 #include "platform/graphics/ImageEncoding.h"
 #include "service/StringAdditions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// Further members of the user info of a code-101 error made from a reply. Numbers are decimal
+// texts, as under MicroblogSDKHTTPStatusKey.
+// The body's length in bytes.
+constexpr char AnswerLengthKey[] = "MicroblogSDKAnswerLengthKey";
+// Reason "200": the byte the parser had reached, counted from 1.
+constexpr char ParsePositionKey[] = "MicroblogSDKParsePositionKey";
+// Reason "201": the parsed body, or the first bytes of one that is not JSON.
+constexpr char AnswerKey[] = "MicroblogSDKAnswerKey";
+constexpr char AnswerStartKey[] = "MicroblogSDKAnswerStartKey";
+
+// The most bytes of a body that go under AnswerStartKey.
+constexpr size_t AnswerStartLimit = 200;
 
 // A number value written as text, as a multipart part needs it.
 std::string numberText(double value)
@@ -38,6 +52,20 @@
 }
 
 bool isSuccessStatus(int status) { return status >= 200 && status < 300; }
+
+// The first bytes of a body, as valid UTF-8.
+std::string startOfAnswer(const std::string& data)
+{
+    size_t end = std::min(data.size(), AnswerStartLimit);
+    // A cut before a continuation byte would split a character, so it moves back to its start.
+    while (end > 0 && end < data.size() && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80)
+        --end;
+    // The body may be in any encoding, and a JSON value holding malformed UTF-8 throws when it is
+    // dumped. Writing the text once with the replacing handler turns such bytes into U+FFFD.
+    nlohmann::json text = data.substr(0, end);
+    std::string quoted = text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
 
 }  // namespace
 
@@ -288,19 +316,37 @@
 
 std::optional<nlohmann::json> MBRequest::parseJSONData(const std::string& data, std::optional<MBError>& error)
 {
-    // Strict: one JSON text, valid UTF-8, nothing after it.
-    nlohmann::json value = nlohmann::json::parse(data, nullptr, false);
-    // With exceptions turned off, text that fails to parse, an empty body included, comes back as
-    // a discarded value. `error` is written in this case alone, so an empty result and a set error
-    // go together.
-    if (value.is_discarded()) {
+    // `error` is written only when the parse fails, so an empty result and a set error go together.
+    try {
+        // Strict: one JSON text, valid UTF-8, nothing after it.
+        nlohmann::json value = nlohmann::json::parse(data);
+        return value;
+    } catch (const nlohmann::json::parse_error& failure) {
+        // A body that ends too early, an empty one included, gives a position one past its length.
         error = MBError::unusableAnswer(MBAnswerNotJson);
-        return std::nullopt;
-    }
-    return value;
+        error->userInfo[ParsePositionKey] = std::to_string(failure.byte);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is refused without a position.
+        error = MBError::unusableAnswer(MBAnswerNotJson);
+    }
+    error->userInfo[AnswerLengthKey] = std::to_string(data.size());
+    return std::nullopt;
 }
 
 namespace {
+
+// The error for a reply whose status is not 2xx; `answer` is null when the body is not JSON.
+MBError httpFailure(int statusCode, const std::string& data, const nlohmann::json* answer)
+{
+    MBError error = MBError::unusableAnswer(MBAnswerHTTPFailure);
+    error.userInfo[MicroblogSDKHTTPStatusKey] = std::to_string(statusCode);
+    error.userInfo[AnswerLengthKey] = std::to_string(data.size());
+    if (answer)
+        error.userInfo[AnswerKey] = *answer;
+    else
+        error.userInfo[AnswerStartKey] = startOfAnswer(data);
+    return error;
+}
 
 // An answer object's "error_code" as an integer, when it has one.
 std::optional<long long> errorCodeOf(const nlohmann::json& object)
@@ -354,12 +400,10 @@
         imageUrl_.reset();
     }
     // A bad status replaces a parse error but not the service's own error object. Status 502 with
-    // an HTML page gives reason "201" and status text "502"; status 400 with "error_code" 7 stays
-    // a code-100 error holding the object.
-    if (!isSuccessStatus(statusCode) && !serviceError) {
-        error = MBError::unusableAnswer(MBAnswerHTTPFailure);
-        error->userInfo[MicroblogSDKHTTPStatusKey] = std::to_string(statusCode);
-    }
+    // an HTML page gives reason "201", status text "502" and the start of the page; status 400
+    // with "error_code" 7 stays a code-100 error holding the object.
+    if (!isSuccessStatus(statusCode) && !serviceError)
+        error = httpFailure(statusCode, data, result ? &*result : nullptr);
 
     if (error) {
         failedWithError(*error);
